A long HMAC key is hashed in pieces of at most 0x40000000 bytes, and that figure is fixed in the code. The second piece therefore needs a key above 1 GiB, which no reasonable test will supply, and message data is not limited in this way at all. Please add a build option, FOLIO_HMAC_MAX_PIECE, that sets the most bytes any HUpdateXL call made by the HMAC code receives, whether for key, padding, message or inner digest. The default stays 0x40000000, and a value outside 1 to 0xFFFFFFFF must fail to compile. The resulting codes must not depend on the setting.

HUpdateXL takes a 32-bit length, while HmacBegin receives keyLength as a size_t. The branch for keys longer than the block deals with this by looping: each turn passes the smaller of the remaining length and 0x40000000 to HUpdateXL, then advances the pointer. The loop is sound as far as I can read it, but its second turn happens only when keyLength is above 1073741824 bytes. A mistake in the pointer or the remaining count would stay hidden with any key of ordinary size.

The other feeds have no such limit. HmacAppend hands its length straight to HUpdateXL, so a single call can carry up to 0xFFFFFFFF bytes, whereas the key path never exceeds 0x40000000. The padded block and the inner digest also go in whole, though they are small. If somebody wants to exercise a hash's handling of partial blocks through HMAC, only the message can be split from outside, by calling HmacAppend several times. The key, the pads and the digest cannot.

I want one function that does the splitting, and one build-time number that controls it. FeedHash takes over the loop from the key branch with the same arithmetic, and the inner pad, the outer pad, the message and the inner digest go through it as well. Then the option has a simple meaning: no HUpdateXL call from this code receives more than FOLIO_HMAC_MAX_PIECE bytes. If only the key used it, the name would promise more than it does.

A run-time setting is the obvious alternative, but it would need another parameter on HmacBegin or another field in THMAC_Context. Both are part of the interface that the AES transform and the key derivation use, and neither has a reason to choose a piece size. Permanently lowering the constant would make the loop easy to reach, but it would also cost every large message more calls through the function pointer. A macro with a default leaves ordinary builds with the present limit and lets a test build choose a tiny one.

Take an 80-byte key with a hash whose block is 64 bytes and whose digest is 20. Today the key is hashed in one HUpdateXL call of 80 bytes, and the default setting gives exactly that too. With FOLIO_HMAC_MAX_PIECE set to 7, the key goes in as eleven calls of 7 bytes and one of 3. Each 64-byte pad becomes nine calls of 7 and one of 1, and the digest becomes 7, 7 and 6. The bytes and their order are identical, so a hash that accepts its input incrementally gives the same code.

The default does change one thing for very large messages. An HmacAppend call with 0x50000000 bytes is a single HUpdateXL call today, and it becomes one of 0x40000000 followed by one of 0x10000000. The code should be the same, because callers already rely on feeding a message in parts. An append of length 0 no longer reaches HUpdateXL at all, since the loop body does not run. That is probably equivalent for any sensible hash, as no input bytes are involved.

The setting needs a range check because bad values would do real harm. With 0, each turn would consume nothing and the loop would never finish. A value above 0xFFFFFFFF could let the cast to std::uint32_t cut a piece length. I hold the macro in a std::int64_t constant so that a negative value is seen as negative instead of wrapping to a huge unsigned one, and a static_assert rejects anything outside 1 to 0xFFFFFFFF. The mistake then shows up when building, and there is nothing to handle at run time.

The comment about hashing a long key in 32-bit pieces remains true with FeedHash beneath it, so it can stay. The casts to std::uint32_t on blockLength go away, because FeedHash accepts a size_t and does the narrowing itself after limiting the piece. HmacAppend still returns early when the context has no descriptor, so FeedHash is never handed a null one from there.

For testing, the existing key derivation tests should pass in an ordinary build and again in builds with the option set to 1 and to 7. The value 1 forces every feed through repeated turns, and 7 leaves a shorter last piece for a 64-byte block and for a 20-byte digest. At least one vector should use a key longer than the block, such as the 80-byte one above, because that is the only case that splits the key itself. A recording descriptor could also check that the lengths passed to HUpdateXL never exceed the limit and add up to the input.

@@ -10,6 +10,14 @@
 
 #include "crypto/Wipe.h"
 
+// Build option: the most bytes that one HUpdateXL call made by this file receives; longer input is
+// fed in several pieces. The default splits only input above 1 GiB. A test build can set a few
+// bytes, as in -DFOLIO_HMAC_MAX_PIECE=7, to run the splitting on short keys and messages. The
+// resulting code is the same for every value.
+#ifndef FOLIO_HMAC_MAX_PIECE
+#define FOLIO_HMAC_MAX_PIECE 0x40000000
+#endif
+
 namespace folio {
 namespace {
 
@@ -19,6 +27,25 @@
 }
 std::uint32_t DigestLengthOf(PHashDesc desc) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(desc->HDigestlen, THashDigest().size()));
+}
+
+// Signed and wider than 32 bits, so that the check below sees a negative or too large setting as it
+// was given.
+constexpr std::int64_t kMaxPiece = FOLIO_HMAC_MAX_PIECE;
+static_assert(kMaxPiece >= 1 && kMaxPiece <= 0xFFFFFFFFLL,
+              "FOLIO_HMAC_MAX_PIECE must be between 1 and 0xFFFFFFFF");
+
+// Feeds length bytes of data to h, in order and in pieces of at most kMaxPiece bytes. Each piece
+// fits the 32-bit length of HUpdateXL. With length 0 the hash is not called.
+void FeedHash(PHashDesc desc, THashContext& h, const void* data, std::size_t length) {
+    auto p = static_cast<const std::uint8_t*>(data);
+    while (length > 0) {
+        const std::uint32_t n =
+            static_cast<std::uint32_t>(std::min<std::size_t>(length, static_cast<std::size_t>(kMaxPiece)));
+        desc->HUpdateXL(h, p, n);
+        p += n;
+        length -= n;
+    }
 }
 
 }  // namespace
@@ -33,13 +60,7 @@
         // Hash a long key in 32-bit pieces so that no length is cut.
         THashContext h;
         desc->HInit(h);
-        auto p = static_cast<const std::uint8_t*>(key);
-        for (std::size_t left = keyLength; left > 0;) {
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(left, 0x40000000u));
-            desc->HUpdateXL(h, p, n);
-            p += n;
-            left -= n;
-        }
+        FeedHash(desc, h, key, keyLength);
         THashDigest digest{};
         desc->HFinal(h, digest);
         // The rest of hmacbuf is still zero from the reset above, which is the padding HMAC needs:
@@ -53,12 +74,12 @@
     // in hmacbuf.
     for (std::size_t i = 0; i < blockLength; ++i) context.hmacbuf[i] ^= 0x36;
     desc->HInit(context.hashctx);
-    desc->HUpdateXL(context.hashctx, context.hmacbuf.data(), static_cast<std::uint32_t>(blockLength));
+    FeedHash(desc, context.hashctx, context.hmacbuf.data(), blockLength);
 }
 
 void HmacAppend(THMAC_Context& context, const void* data, std::uint32_t length) noexcept {
     if (!context.phashd) return;
-    context.phashd->HUpdateXL(context.hashctx, data, length);
+    FeedHash(context.phashd, context.hashctx, data, length);
 }
 
 void HmacEnd(THMAC_Context& context, THashDigest& mac) noexcept {
@@ -71,8 +92,8 @@
     // 0x36 xor 0x5C: the inner pad becomes the outer pad.
     for (std::size_t i = 0; i < blockLength; ++i) context.hmacbuf[i] ^= 0x6A;
     desc->HInit(context.hashctx);
-    desc->HUpdateXL(context.hashctx, context.hmacbuf.data(), static_cast<std::uint32_t>(blockLength));
-    desc->HUpdateXL(context.hashctx, mac.data(), DigestLengthOf(desc));
+    FeedHash(desc, context.hashctx, context.hmacbuf.data(), blockLength);
+    FeedHash(desc, context.hashctx, mac.data(), DigestLengthOf(desc));
     desc->HFinal(context.hashctx, mac);
     SecureWipe(context.hmacbuf.data(), context.hmacbuf.size());
 }
